The damaged copies that `hostile_variants` makes leave out fields that a parser has to trust. In a WOFF or WOFF2 header, and in a collection header with several faces, only the first 16 bytes are overwritten. The last four bytes of a WOFF directory entry are never overwritten, and the signature fields of a version 2 collection are missed. The WOFF2 table directory is not located at all. Overwrite these headers and entries in full, including the face lists of a WOFF2 collection, and spread the WOFF2 samples over what follows the directory. Leave the damage to ordinary tables as it is.

The overwriting loop in `hostile_variants` applies one limit to every block: it takes the smaller of `block.length` and 16, clamps the end to `font.size()`, and tries 0x00, 0xFF and the flipped top bit at each position. Sixteen bytes is a sensible sample for a table, because its version, counts and offsets usually sit at the front. It is the wrong limit for a block that consists of fields from end to end.

The WOFF header block is 44 bytes long, so 28 of its bytes are never touched. In the WOFF format these hold the total sfnt size, the version, and the offsets and lengths of the metadata and private data. Those are the values a decoder could allocate from or seek to. The WOFF directory entry is 20 bytes, so its last four bytes, the original checksum, also stay intact. A collection header of `12 + 4 * listed` bytes passes 16 as soon as there are two faces, and from then on only the first face's offset is damaged.

WOFF2 is weaker still. `woff2_blocks` names a 48-byte header, of which 16 bytes are overwritten, and then seven 16-byte samples at eighths of the file. Nothing locates the table directory, which starts at byte 48 and has entries of variable length. Whether a sample lands in it depends on the file size. The header that declares `hostile_variants` says that for WOFF2 the blocks include the table directory, so the code does less than its own description promises.

I want the block to carry the limit rather than the loop. `Block` gets a fourth member, `overwritten`, which defaults to 16, and a small helper, `fields_block`, sets it to the block's length. The loop then uses the smaller of `block.length` and `block.overwritten`. Aggregate initialisation with three values still compiles and still means 16, so the plain sfnt blocks need no change. A 12-byte header or a 16-byte directory entry is already covered completely by the default.

The obvious alternative is to raise 16 to 48 for everything. That would overwrite three times as many bytes in every table of 48 bytes or more, and each variant is a full copy of the file held in a vector. It would still miss part of a collection header with more than nine faces, because ten faces make 52 bytes. Dropping the limit altogether would be worse, because a large `glyf` table would then produce two or three copies of the font per byte. A limit for each block spends the extra copies only where there are fields.

For WOFF2 I need to walk the directory. An entry starts with a flags byte. Its low six bits are an index into a fixed list of 63 tags, and the value 63 means that a four-byte tag follows. Then comes the original length as a UIntBase128, and a second one for the transformed length when the table is transformed. The meaning of the top two bits depends on the tag: for `glyf` and `loca` the value 3 means untransformed, and for other tables the value 0 does. If I got this backwards, every later entry would be misplaced, so the decision is made on the tag itself. That way a `glyf` spelled out as four bytes is treated like the indexed one.

The lengths are not needed as numbers here, only their extent, so `skip_base128` consumes at most five bytes and reports whether it found the final one. I write these small readers in the test support rather than calling `decode_woff2`, because that function returns decoded bytes and says nothing about where an entry lies in the stored file. They are built on `Reader`, which checks what is left before each read.

A WOFF2 file may also wrap a collection, in which case the header's flavor is `kCollectionTag` and a face list sits between the directory and the compressed data. It holds a four-byte version and a face count, and then, for each face, a table count, a flavor and a series of directory indices. The counts and indices use the 255UInt16 encoding. An index that points past the directory is just the kind of value a parser may follow without checking, so each face record becomes a block of its own. Reading this list is also necessary for finding where the compressed stream starts.

Take a WOFF2 entry at byte 48 with the bytes 0A 81 10 7C: index 10, which is `glyf`, an original length in two bytes and a transformed length in one. Under the present lines no block begins there, and in an 800-byte file the nearest sample starts at byte 100, so these four bytes stay intact. Under the new lines the block is `dir0.glyf`, four bytes long, and it gives twelve variants. `dir0.glyf+0=8a` asks for an odd transform version, and `dir0.glyf+3=fc` sets the continuation bit, so that the length runs on into the next entry.

For plain WOFF, byte 16 of the header is the top byte of the total sfnt size. At present the last header variants concern byte 15. With the full length, `header+16=ff` appears, which claims a font of almost 4 GB. `kMaxSfntSize` is 256 MiB, so `decode_woff` should refuse such a claim, and this is now exercised rather than assumed.

The WOFF2 samples have to move as well. They are currently computed from `file.size()`, so in a small file one can overlap the directory and damage the same byte under two labels. I measure them from the end of the directory, or of the face list, over the bytes that remain, and I add a `part0` at the very start of the compressed data. Labels `part1` to `part7` keep their names but refer to new offsets. If an entry cannot be read, the function returns the blocks found so far. A genuine font should never reach that path.

The version 2 collection header ends with three four-byte signature fields after the face offsets. I give them a separate `signature` block instead of lengthening `header`, so that the header block still ends where the list of faces ends. Its 12 bytes fit within the default of 16. `build_collection` can already produce version 2, so such a file is easy to make in a test.

Labels matter when a variant fails, because the name is the only hint of what was done. In a WOFF2 collection several entries can share a tag, so the directory labels carry the entry's index as well, as in `dir4.glyf`. The existing WOFF labels stay as `dir.` plus the tag, since there a tag should appear only once.

The callers in the hostile-file tests receive the same `HostileFile` vector, only longer. They should accept either a loaded font or a refusal, so the additional variants need no new expectation, but I still have to check that the longer run is acceptable. A test worth having would wrap a small built font with `encode_woff2` and look for names beginning with `header+47` and `dir0.`. It would do the same with `encode_woff` for `header+43`. A two-face version 2 collection should yield `header+19` and `signature+11`, which pins the far end of each block.

@@ -16,13 +16,47 @@
   QString label;
   std::size_t offset = 0;
   std::size_t length = 0;
+  // How many of its first bytes are overwritten, one at a time: enough for
+  // the version, counts and offsets that a table starts with.
+  std::size_t overwritten = 16;
 };
+
+// A block that is fields from end to end (a header, a directory entry):
+// every byte of it is overwritten.
+Block fields_block(const QString& label, std::size_t offset, std::size_t length) {
+  return {label, offset, length, length};
+}
 
 QString tag_text(std::uint32_t table_tag) {
   QString text;
   for (int shift = 24; shift >= 0; shift -= 8)
     text += QChar(static_cast<char16_t>((table_tag >> shift) & 0xFF));
   return text;
+}
+
+// Past a UIntBase128 of WOFF 2.0: seven bits a byte, the top bit set on all
+// but the last, five bytes at most.
+bool skip_base128(Reader& reader) {
+  for (int i = 0; i < 5; ++i) {
+    std::uint8_t byte = 0;
+    if (!reader.read(byte)) return false;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// A 255UInt16 of WOFF 2.0: one byte below 253, or a code and what follows it.
+bool read_255(Reader& reader, std::uint16_t& out) {
+  std::uint8_t first = 0, low = 0;
+  if (!reader.read(first)) return false;
+  if (first == 253) return reader.read(out);
+  if (first < 253) {
+    out = first;
+    return true;
+  }
+  if (!reader.read(low)) return false;
+  out = static_cast<std::uint16_t>(low + (first == 255 ? 253 : 506));
+  return true;
 }
 
 // The tables of a plain font, and the 16-byte directory entries.
@@ -39,15 +73,20 @@
   return blocks;
 }
 
-// A collection: its header with the list of faces, each face's directory
+// A collection: its header with the list of faces, the signature fields that
+// follow the list in version 2, each face's directory
 // header and entries, and every table once however many faces share it (a
 // shared table damaged is damaged in each of them).
 std::vector<Block> collection_blocks(const ByteBuffer& file) {
   Reader reader(file);
+  std::uint16_t major = 0;
   std::uint32_t count = 0;
-  if (!reader.seek(8) || !reader.read(count)) return {{QStringLiteral("header"), 0, 12}};
+  if (!reader.seek(4) || !reader.read(major) || !reader.seek(8) || !reader.read(count))
+    return {{QStringLiteral("header"), 0, 12}};
   const std::uint32_t listed = std::min(count, kMaxFaces);
-  std::vector<Block> blocks{{QStringLiteral("header"), 0, 12 + 4 * std::size_t{listed}}};
+  const std::size_t list_end = 12 + 4 * std::size_t{listed};
+  std::vector<Block> blocks{fields_block(QStringLiteral("header"), 0, list_end)};
+  if (major == 2) blocks.push_back({QStringLiteral("signature"), list_end, 12});
   const Result<std::vector<SfntDirectory>> faces = read_faces(file);
   if (!faces) return blocks;
   std::set<std::size_t> tables_seen;
@@ -69,7 +108,7 @@
 
 // WOFF 1.0: the 44-byte header, 20-byte directory entries, stored tables.
 std::vector<Block> woff_blocks(const ByteBuffer& file) {
-  std::vector<Block> blocks{{QStringLiteral("header"), 0, 44}};
+  std::vector<Block> blocks{fields_block(QStringLiteral("header"), 0, 44)};
   Reader reader(file);
   std::uint16_t count = 0;
   if (!reader.seek(12) || !reader.read(count) || !reader.seek(44)) return blocks;
@@ -78,19 +117,82 @@
     std::uint32_t table_tag = 0, offset = 0, stored = 0;
     if (!reader.read(table_tag) || !reader.read(offset) || !reader.read(stored) || !reader.skip(8))
       break;
-    blocks.push_back({QStringLiteral("dir.") + tag_text(table_tag), entry, 20});
+    blocks.push_back(fields_block(QStringLiteral("dir.") + tag_text(table_tag), entry, 20));
     blocks.push_back({tag_text(table_tag), offset, stored});
   }
   return blocks;
 }
 
-// WOFF 2.0 keeps its tables in one compressed stream: the header and the
-// cut points are what can be named; the rest is covered by flips spread
-// over the file.
+// The tags that a WOFF 2.0 directory entry gives by number, in the order of
+// the standard; number 63 says that the tag itself follows.
+constexpr std::array<std::uint32_t, 63> kWoff2Tags{
+    tag("cmap"), tag("head"), tag("hhea"), tag("hmtx"), tag("maxp"), tag("name"), tag("OS/2"),
+    tag("post"), tag("cvt "), tag("fpgm"), tag("glyf"), tag("loca"), tag("prep"), tag("CFF "),
+    tag("VORG"), tag("EBDT"), tag("EBLC"), tag("gasp"), tag("hdmx"), tag("kern"), tag("LTSH"),
+    tag("PCLT"), tag("VDMX"), tag("vhea"), tag("vmtx"), tag("BASE"), tag("GDEF"), tag("GPOS"),
+    tag("GSUB"), tag("EBSC"), tag("JSTF"), tag("MATH"), tag("CBDT"), tag("CBLC"), tag("COLR"),
+    tag("CPAL"), tag("SVG "), tag("sbix"), tag("acnt"), tag("avar"), tag("bdat"), tag("bloc"),
+    tag("bsln"), tag("cvar"), tag("fdsc"), tag("feat"), tag("fmtx"), tag("fvar"), tag("gvar"),
+    tag("hsty"), tag("just"), tag("lcar"), tag("mort"), tag("morx"), tag("opbd"), tag("prop"),
+    tag("trak"), tag("Zapf"), tag("Silf"), tag("Glat"), tag("Gloc"), tag("Feat"), tag("Sill")};
+
+// Past one directory entry: flags, perhaps a tag, the table's length and, for
+// a transformed table, its transformed length. Version 3 is "not transformed"
+// for glyf and loca, version 0 for the others.
+bool read_woff2_entry(Reader& reader, std::uint32_t& table_tag) {
+  std::uint8_t flags = 0;
+  if (!reader.read(flags)) return false;
+  const std::size_t number = flags & 0x3F;
+  if (number < kWoff2Tags.size())
+    table_tag = kWoff2Tags[number];
+  else if (!reader.read(table_tag))
+    return false;
+  const bool outlines = table_tag == tag("glyf") || table_tag == tag("loca");
+  const bool transformed = (flags >> 6) != (outlines ? 3 : 0);
+  return skip_base128(reader) && (!transformed || skip_base128(reader));
+}
+
+// What a wrapped collection has after the table directory: a version and the
+// number of faces, then each face's flavor and the entries it uses.
+bool add_woff2_faces(Reader& reader, std::vector<Block>& blocks) {
+  const std::size_t start = reader.offset();
+  std::uint16_t faces = 0;
+  if (!reader.skip(4) || !read_255(reader, faces)) return false;
+  blocks.push_back(fields_block(QStringLiteral("faces"), start, reader.offset() - start));
+  for (std::uint16_t face = 0; face < faces; ++face) {
+    const std::size_t entry = reader.offset();
+    std::uint16_t tables = 0, index = 0;
+    if (!read_255(reader, tables) || !reader.skip(4)) return false;
+    for (std::uint16_t i = 0; i < tables; ++i)
+      if (!read_255(reader, index)) return false;
+    blocks.push_back(
+        fields_block(QStringLiteral("face%1").arg(face), entry, reader.offset() - entry));
+  }
+  return true;
+}
+
+// WOFF 2.0: the 48-byte header and directory entries of varying length
+// (numbered, as a collection has several of one tag). The tables are one
+// compressed stream, covered by flips spread over the rest of the file.
 std::vector<Block> woff2_blocks(const ByteBuffer& file) {
-  std::vector<Block> blocks{{QStringLiteral("header"), 0, 48}};
-  for (std::size_t part = 1; part < 8; ++part)
-    blocks.push_back({QStringLiteral("part%1").arg(part), file.size() * part / 8, 16});
+  std::vector<Block> blocks{fields_block(QStringLiteral("header"), 0, 48)};
+  Reader reader(file);
+  std::uint32_t flavor = 0;
+  std::uint16_t count = 0;
+  if (!reader.seek(4) || !reader.read(flavor) || !reader.seek(12) || !reader.read(count) ||
+      !reader.seek(48))
+    return blocks;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::size_t entry = reader.offset();
+    std::uint32_t table_tag = 0;
+    if (!read_woff2_entry(reader, table_tag)) return blocks;
+    blocks.push_back(fields_block(QStringLiteral("dir%1.").arg(i) + tag_text(table_tag), entry,
+                                  reader.offset() - entry));
+  }
+  if (flavor == kCollectionTag && !add_woff2_faces(reader, blocks)) return blocks;
+  for (std::size_t part = 0; part < 8; ++part)
+    blocks.push_back({QStringLiteral("part%1").arg(part),
+                      reader.offset() + reader.remaining() * part / 8, 16});
   return blocks;
 }
 
@@ -126,11 +228,11 @@
           {QStringLiteral("cut@%1").arg(cut),
            ByteBuffer(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(cut))});
 
-  // Each of the first 16 bytes of a block (table headers, counts, offsets):
-  // zero, all ones, and the top bit flipped.
+  // Each byte of a header or directory entry, and each of the first 16 bytes
+  // of a table: zero, all ones, and the top bit flipped.
   for (const Block& block : blocks) {
     const std::size_t end =
-        std::min({block.offset + std::min<std::size_t>(block.length, 16), font.size()});
+        std::min(block.offset + std::min(block.length, block.overwritten), font.size());
     for (std::size_t at = block.offset; at < end; ++at) {
       for (const std::uint8_t value :
            {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(font[at] ^ 0x80)}) {
